The slot index tests leave part of what `SlotIndex` promises unchecked. The number of keys is compared only once the index has been emptied, so a cell left behind or counted twice along the way goes unnoticed until then, if at all. Giving a filled index more room, clearing it in one go and filling it again, and taking out a slot that is not there have no coverage. Please extend the tests to cover these cases, including keys whose hashes collide. The string lists depend on this index for their lookups, so its bookkeeping should be pinned down too.

`Fixture` keeps a model beside the index: a map from each key to the set of its slots. `Check` walks the given keys, takes the lowest slot from the model, or -1 when the key has none, and compares that with `Find`. This tests the answers well, but it says nothing about how many cells the index uses to give them. The one comparison with `Keys()` is the `EXPECT_EQ(f.index.Keys(), 0u)` after the slots have been removed one at a time.

That matters because `Find` can hide a bookkeeping error. Suppose a key is held only by slot 4 and the slot is removed, but the index keeps the cell. `Fixture::Remove` clears `keyOf[4]`, so the predicate compares an empty string with the key and says no. `Find` returns -1, the model wants -1, and the present `Check` passes. `Keys()` would still report 1 where the model holds no key. With the count compared inside `Check`, the same state fails at the next check with 1 against 0, much closer to the removal that caused it.

The expected count has to come from the model with some care. `Fixture::Remove` erases a slot from the set but leaves the key in the map, so `model.size()` would also count keys that no longer have any slot. I therefore count the entries whose set is not empty. This is what `Keys()` promises, since slots of one key share a cell and keys with colliding hashes get cells of their own. As the check sits in `Check`, the existing calls gain it without any change to them.

`SlotIndex` also offers `Reserve` and `Clear`, and both can be compared with the same model. After the loop that empties the index, I fill it again, ask for more room while it is in use, check, clear it, check, and fill it once more. I put this after the existing assertion rather than into the earlier steps, because a larger table during those steps would spread the keys out and weaken what they already exercise. Nothing that runs today runs under different conditions.

In the refill, slot `s` takes `keys[s % (keys.size() - 1)]`. So `keys[0]` must answer with slot 0 and `keys[1]` with slot 1, while the last entry of `keys` stays out and must answer -1. `Reserve` must leave all of this alone, even though it probably moves every cell to a new position. After the clear, each key must answer -1 and the count must be 0. The second fill then gives the first answers again. It matters that keys are held by several slots here, because a clear that left old slot groups behind could show up only once duplicates are added again.

The fixture needs a `Clear` of its own so that the index, the model and `keyOf` are reset together. `keyOf` keeps its size, because the refill writes to slots by number. Calling only `index.Clear()` in the test would leave the model claiming slots that the index has rightly dropped.

The header says of `Remove` that nothing happens when the slot is not there. I give this a small test of its own with a constant hash of 5, so that each key collides with the others. "alone" is at slot 4 and "twice" at slots 6 and 2. Removing slot 9 under hash 5, and then under hash 6, must leave 4 for "alone", 2 for "twice", -1 for "absent" and a count of 2. These calls go straight to `f.index`, because `Fixture::Remove` takes the hash from the key that the slot holds, and slot 9 holds none.

The same test then takes a slot out twice, first from a key held by two slots and then from a key held by one. After slot 6 is gone, a second removal must leave "twice" at 2. After slot 4 is gone, a second removal must leave "alone" at -1 and one key in use. I only pass slots that are in no cell at all, since removing a held slot under the wrong hash breaks the rule that it was added under `h`, and a test should not fix a result for that.

@@ -31,6 +31,11 @@
         model[key].erase(slot);
         keyOf[slot].clear();
     }
+    void Clear() {
+        index.Clear();
+        model.clear();
+        keyOf.assign(keyOf.size(), "");
+    }
     int Find(const std::string& key) const {
         return index.Find(hash(key), [&](int s) { return keyOf[s] == key; });
     }
@@ -40,10 +45,39 @@
             const int want = it == model.end() || it->second.empty() ? -1 : *it->second.begin();
             ASSERT_EQ(Find(k), want) << k;
         }
+        // One cell for each key that has a slot; the model keeps keys whose slots are all gone.
+        std::size_t held = 0;
+        for (const auto& entry : model)
+            if (!entry.second.empty()) ++held;
+        ASSERT_EQ(index.Keys(), held);
     }
 };
 
 }  // namespace
+
+TEST(SlotIndexTest, RemovingASlotThatIsNotThereChangesNothing) {
+    // One key held by one slot and one held by two, all under the same hash.
+    Fixture f;
+    f.hash = [](const std::string&) { return std::uint32_t{5}; };
+    f.keyOf.assign(10, "");
+    const std::vector<std::string> keys = {"alone", "twice", "absent"};
+    f.Add(4, "alone");
+    f.Add(6, "twice");
+    f.Add(2, "twice");
+    f.Check(keys);
+    // A slot never added, under a hash in use and under one that is not.
+    f.index.Remove(5, 9);
+    f.Check(keys);
+    f.index.Remove(6, 9);
+    f.Check(keys);
+    // A slot taken out a second time, from a key that keeps a slot and from one that does not.
+    f.Remove(6);
+    f.index.Remove(5, 6);
+    f.Check(keys);
+    f.Remove(4);
+    f.index.Remove(5, 4);
+    f.Check(keys);
+}
 
 TEST(SlotIndexTest, CollidingKeysDuplicatesAndRemovalsAnswerAsAMapWould) {
     // Hashes that collide all the time (four values for 40 keys), or that crowd the last cells
@@ -91,5 +125,17 @@
             if (!f.keyOf[s].empty()) f.Remove(s);
         f.Check(keys);
         EXPECT_EQ(f.index.Keys(), 0u);
+        // Filled again, it answers the same when given more room; cleared in one go, it finds
+        // nothing and can be filled anew.
+        const auto fill = [&] {
+            for (int s = 0; s < slots; ++s) f.Add(s, keys[static_cast<size_t>(s) % (keys.size() - 1)]);
+            f.Check(keys);
+        };
+        fill();
+        f.index.Reserve(static_cast<size_t>(4 * slots));
+        f.Check(keys);
+        f.Clear();
+        f.Check(keys);
+        fill();
     }
 }
